Most of the save tests check only SaveFileBytes. The other ways to replace a file are SaveFilePieces, SaveRemoteFileBytes and a save inside a TRemoteFileScope. They promise the same result and the same failure behaviour, but the tests for exact content, failed steps, error messages, symbolic links and long names do not run them. A regression there could damage a file unnoticed. Run these tests for all four ways, and the missing-lock and size-bound tests too. Also pin down where the ways differ: a link at the name, and a folder linked outside the data root. Test reports should name the way that fails.

The first test saves three contents to Setup.dat and compares the bytes, but the only function it calls is SaveFileBytes. The same holds for the failure test on State.sta, the symbolic link test, the system error test, and the two tests that go through SaveOutcome. Each of them states a promise about safe saving in general, yet checks it for one entry point.

FileIO.h makes that promise for more than one function. It describes SaveFilePieces as the same save with the bytes made piece by piece, and it says that SaveRemoteFileBytes behaves as SaveFileBytes apart from how it treats links and ways out of the data root. A TRemoteFileScope changes how each step resolves its path, so a plain SaveFileBytes inside one is a fourth route worth testing separately.

Two tests already recognise the need. The missing-lock test has a local table with an operator save and a remote save, and the size-bound test has another with whole, pieces and remote. The two tables have different signatures and different members, and neither has the scoped save. I want one table, SaveWays, that both tests and the single-function tests use.

Each entry has a name, a Save function pointer and two flags. FollowsLink says whether a link at the name is followed or replaced, and StaysInRoot says whether the save refuses to leave its data root. These are the differences between the ways that matter to the tests I am changing, so everything else can be asserted identically. Save takes the TTempDir, as the missing-lock test's functions already do, because the remote and scoped saves use its Root as the data root.

For the tests that have no loop over ways, I use a googletest parameterised fixture, EverySave, instead of wrapping each body in another loop. The bodies stay at their present indentation, and a failure in one way does not hide behind another. The instance name comes from TSaveWay::Name, so a report says, for example, Ways/EverySave.ErrorsOfTheSystemItself/remote. PrintTo makes googletest print the same name as the parameter value, which would otherwise appear as raw bytes containing a function address.

The cost is that the moved tests no longer run under the SafeSave prefix. Any build script or filter that selects SafeSave.* by name would miss them, so that still has to be checked. The missing-lock and size-bound tests keep their names and their loops, because they already walk a table, and they only need to walk the shared one.

The pieces entry cuts its content into pieces of at most 7 bytes from one reused buffer. The size-bound test uses 300 today, which is too coarse for a shared table: the 18-byte content of the first test would be a single piece. With 7 it becomes pieces of 7, 7 and 4 bytes. The empty content gives an empty piece at once, which by the contract of SaveFilePieces means the end, so the file must be empty.

The size must not weaken the bound test, where the bound is 1000. A save of 1001 bytes now arrives as 300, 300, 300 and 101, and the last piece crosses the bound. With pieces of 7, the first 142 carry 994 bytes and the 143rd runs from 994 to 1001, so it crosses the bound as well. A size that divides 1000 would lose that case, which is why I avoid 4 or 5. The expected message still names 1001 bytes and the bound of 1000.

The link test needs the most care, because the four ways rightly disagree there. The header says that SaveRemoteFileBytes replaces a link at the name, while the other three follow it. Take link.ckt, which points to real/kit.ckt holding "old", and save "new" to it. Today only SaveFileBytes is checked, with the link still in place and the target holding "new". With the table, the remote save must instead leave link.ckt as a regular file holding "new", and real/kit.ckt must still hold "old". In both cases reading link.ckt gives "new" and the target keeps mode 0640.

The dangling link follows the same rule. When the link is followed, saving "made" to dangling.ckt creates real/new.ckt with that content. When it is replaced, dangling.ckt itself becomes the file and real/new.ckt must not exist. I check existence as well as content, because ReadBytes gives an empty string for a missing file and would not distinguish it from an empty one.

The second difference deserves its own test. A folder link named out leads from one TTempDir to another, whose State.sta holds "old", and the save goes to out/State.sta. The remote and scoped saves must throw EFileError with EXDEV and leave "old" there. The whole and pieces saves are the operator's and must put "new" there. In either case the other folder must contain only State.sta, so a stray temporary file shows up too.

For failures, I keep the existing expectations unchanged and apply them to each way: the path in the error, its errno value, the old content and the folder's entries. SaveOutcome takes the way and the folder, so the full message is compared as well. A remote save into a missing folder must therefore say "Cannot write file" with the client's path and the ENOENT reason, exactly as the operator's save does. An implementation that reported its internal folder or a relative name would fail here.

These expectations for the remote and scoped saves rest on what FileIO.h documents, since I do not derive them from the implementation. The least obvious one is probably the 256-byte name, which a remote save may only discover at the rename. The reason should still be ENAMETOOLONG, and the temporary file must still be gone. If any of these checks failed, the program would be breaking its own description, and I would not loosen the check.

In the size-bound test the local alias ways refers to the shared table, so its uses of ways[0] still mean the whole save. The local root string has no further use there, because Save takes the folder itself. The content is built as a std::string in the call, so the string_view stays valid until the save returns. No production code changes, and no existing expectation is dropped for SaveFileBytes.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,18 +34,60 @@
   TAppContext::Instance().Install(std::move(faults));
 }
 
-TEST(SafeSave, ReplacesTheFileWithExactlyTheNewBytes) {
+// One way of saving a file; what the tests of EverySave expect holds for each of them.
+struct TSaveWay {
+  const char* Name;
+  // A symbolic link at the name itself is followed to its destination, not replaced.
+  bool FollowsLink;
+  // The folder `dir` is the save's data root, and a path that leads out of it is refused.
+  bool StaysInRoot;
+  void (*Save)(const TTempDir& dir, const std::string& path, std::string_view bytes);
+};
+
+// Names the way in the reports of the tests.
+void PrintTo(const TSaveWay& way, std::ostream* out) { *out << way.Name; }
+
+const TSaveWay SaveWays[] = {
+    {"whole", true, false,
+     [](const TTempDir&, const std::string& path, std::string_view bytes) { SaveFileBytes(path, bytes); }},
+    // Pieces of at most 7 bytes, so that a short content takes several and one crosses a round bound.
+    {"pieces", true, false,
+     [](const TTempDir&, const std::string& path, std::string_view bytes) {
+       std::string buffer;
+       SaveFilePieces(path, [&]() -> std::string_view {
+         buffer = bytes.substr(0, 7);
+         bytes.remove_prefix(buffer.size());
+         return buffer;
+       });
+     }},
+    {"remote", false, true,
+     [](const TTempDir& dir, const std::string& path, std::string_view bytes) {
+       SaveRemoteFileBytes(dir.Root.string(), path, bytes);
+     }},
+    {"scoped", true, true,
+     [](const TTempDir& dir, const std::string& path, std::string_view bytes) {
+       const TRemoteFileScope scope(dir.Root.string());
+       SaveFileBytes(path, bytes);
+     }},
+};
+
+class EverySave : public testing::TestWithParam<TSaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EverySave, testing::ValuesIn(SaveWays),
+                         [](const testing::TestParamInfo<TSaveWay>& info) { return std::string(info.param.Name); });
+
+TEST_P(EverySave, ReplacesTheFileWithExactlyTheNewBytes) {
   TTempDir dir;
   const std::string path = dir.Path("Setup.dat");
   const std::string cases[] = {std::string("first\r\n"), std::string("\0\xFF second, longer", 18), std::string()};
   for (const std::string& bytes : cases) {
-    SaveFileBytes(path, bytes);
+    GetParam().Save(dir, path, bytes);
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Setup.dat"});
   }
 }
 
-TEST(SafeSave, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(EverySave, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
   const std::pair<TFileStep, int> faults[] = {
       {TFileStep::Open, EACCES}, {TFileStep::Write, ENOSPC}, {TFileStep::Flush, EIO}, {TFileStep::Rename, EXDEV}};
   for (const auto& [step, error] : faults) {
@@ -54,7 +97,7 @@
     WriteBytes(path, "old content\r\n");
     FailStep(step, error);
     try {
-      SaveFileBytes(path, "new content that never lands\r\n");
+      GetParam().Save(dir, path, "new content that never lands\r\n");
       ADD_FAILURE() << "no error";
     } catch (const EFileError& e) {
       EXPECT_EQ(e.Path, path);
@@ -69,7 +112,10 @@
   }
 }
 
-TEST(SafeSave, WritesThroughASymbolicLinkAndKeepsPermissions) {
+// A link at the name is followed, its destination keeping its permissions, or replaced by
+// the new file, its destination left as it was.
+TEST_P(EverySave, ASymbolicLinkIsFollowedOrReplaced) {
+  const TSaveWay& way = GetParam();
   TTempDir dir;
   std::filesystem::create_directory(dir.Root / "real");
   const std::string target = dir.Path("real/kit.ckt");
@@ -77,39 +123,61 @@
   chmod(target.c_str(), 0640);
   std::filesystem::create_symlink("real/kit.ckt", dir.Root / "link.ckt");
 
-  SaveFileBytes(dir.Path("link.ckt"), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Root / "link.ckt"));
-  EXPECT_EQ(ReadBytes(target), "new");
+  way.Save(dir, dir.Path("link.ckt"), "new");
+  EXPECT_EQ(std::filesystem::is_symlink(dir.Root / "link.ckt"), way.FollowsLink);
+  EXPECT_EQ(ReadBytes(dir.Path("link.ckt")), "new");
+  EXPECT_EQ(ReadBytes(target), way.FollowsLink ? "new" : "old");
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  // A dangling link gets its destination created.
+  // A dangling link that is followed gets its destination created.
   std::filesystem::create_symlink("real/new.ckt", dir.Root / "dangling.ckt");
-  SaveFileBytes(dir.Path("dangling.ckt"), "made");
-  EXPECT_EQ(ReadBytes(dir.Path("real/new.ckt")), "made");
-}
-
-TEST(SafeSave, ErrorsOfTheSystemItself) {
+  way.Save(dir, dir.Path("dangling.ckt"), "made");
+  EXPECT_EQ(std::filesystem::is_symlink(dir.Root / "dangling.ckt"), way.FollowsLink);
+  EXPECT_EQ(ReadBytes(dir.Path("dangling.ckt")), "made");
+  EXPECT_EQ(std::filesystem::exists(dir.Root / "real/new.ckt"), way.FollowsLink);
+}
+
+// A folder of the data root that is a link out of it: a save that stays in the root fails
+// and leaves the file there alone, the operator's saves go where the link leads.
+TEST_P(EverySave, AFolderLinkedOutOfTheRootIsEnteredByTheOperatorAlone) {
+  const TSaveWay& way = GetParam();
+  TTempDir dir;
+  TTempDir outside;
+  WriteBytes(outside.Path("State.sta"), "old");
+  std::filesystem::create_directory_symlink(outside.Root, dir.Root / "out");
+  int error = 0;
+  try {
+    way.Save(dir, dir.Path("out/State.sta"), "new");
+  } catch (const EFileError& e) {
+    error = e.ErrorCode;
+  }
+  EXPECT_EQ(error, way.StaysInRoot ? EXDEV : 0);
+  EXPECT_EQ(ReadBytes(outside.Path("State.sta")), way.StaysInRoot ? "old" : "new");
+  EXPECT_EQ(outside.Entries(), std::vector<std::string>{"State.sta"});
+}
+
+TEST_P(EverySave, ErrorsOfTheSystemItself) {
   TTempDir dir;
   // A missing folder and a folder in place of the file are real failures, not injected.
-  EXPECT_THROW(SaveFileBytes(dir.Path("missing/file.dat"), "x"), EFileError);
+  EXPECT_THROW(GetParam().Save(dir, dir.Path("missing/file.dat"), "x"), EFileError);
   std::filesystem::create_directory(dir.Root / "folder");
-  EXPECT_THROW(SaveFileBytes(dir.Path("folder"), "x"), EFileError);
+  EXPECT_THROW(GetParam().Save(dir, dir.Path("folder"), "x"), EFileError);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
 }
 
 // The message of the save's error, or "saved" when it went through.
-std::string SaveOutcome(const std::string& path, const std::string& bytes) {
+std::string SaveOutcome(const TSaveWay& way, const TTempDir& dir, const std::string& path, const std::string& bytes) {
   try {
-    SaveFileBytes(path, bytes);
+    way.Save(dir, path, bytes);
     return "saved";
   } catch (const EFileError& e) {
     return e.what();
   }
 }
 
-TEST(SafeSave, FailuresSayTheWriteFailedWithPathAndReason) {
+TEST_P(EverySave, FailuresSayTheWriteFailedWithPathAndReason) {
   for (const bool english : {true, false}) {
     auto lang = std::make_unique<TLang>();
     lang->UsesEnglish = english ? 1 : 0;
@@ -126,7 +194,7 @@
       auto injected = std::make_unique<TFileFaults>();
       injected->Inject = [step = step, error = error](TFileStep s, const std::string&) { return s == step ? error : 0; };
       TAppContext::Instance().Install(std::move(injected));
-      EXPECT_EQ(SaveOutcome(path, "new"), words + path + "\": " + std::strerror(error));
+      EXPECT_EQ(SaveOutcome(GetParam(), dir, path, "new"), words + path + "\": " + std::strerror(error));
       TAppContext::Instance().Install(std::unique_ptr<TFileFaults>());
       EXPECT_EQ(ReadBytes(path), "old");
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"State.sta"});
@@ -134,15 +202,15 @@
     // Failures of the system itself, not injected.
     TTempDir dir;
     const std::string missing = dir.Path("missing/file.dat");
-    EXPECT_EQ(SaveOutcome(missing, "x"), words + missing + "\": " + std::strerror(ENOENT));
+    EXPECT_EQ(SaveOutcome(GetParam(), dir, missing, "x"), words + missing + "\": " + std::strerror(ENOENT));
     const std::string tooLong = dir.Path(std::string(256, 'n'));
-    EXPECT_EQ(SaveOutcome(tooLong, "x"), words + tooLong + "\": " + std::strerror(ENAMETOOLONG));
+    EXPECT_EQ(SaveOutcome(GetParam(), dir, tooLong, "x"), words + tooLong + "\": " + std::strerror(ENAMETOOLONG));
     EXPECT_TRUE(dir.Entries().empty());
     TAppContext::Instance().Reset();
   }
 }
 
-TEST(SafeSave, EveryNameTheFolderCanHoldSaves) {
+TEST_P(EverySave, EveryNameTheFolderCanHoldSaves) {
   std::string cyrillic;
   for (int i = 0; i < 125; ++i) cyrillic += "\xD0\x96";  // 250 bytes
   const std::string names[] = {
@@ -156,8 +224,8 @@
     SCOPED_TRACE(name.size());
     TTempDir dir;
     const std::string path = dir.Path(name);
-    EXPECT_EQ(SaveOutcome(path, "first"), "saved");
-    EXPECT_EQ(SaveOutcome(path, "second"), "saved");
+    EXPECT_EQ(SaveOutcome(GetParam(), dir, path, "first"), "saved");
+    EXPECT_EQ(SaveOutcome(GetParam(), dir, path, "second"), "saved");
     EXPECT_EQ(ReadFileBytes(path), "second");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
   }
@@ -308,25 +376,19 @@
 }
 
 // A file system without such locks (some network ones) refuses the temporary file's lock:
-// the save goes on without it, both for the operator's saves and the remote ones, and a
-// later failure still names its own cause and takes the temporary file away.
+// the save goes on without it, whichever way it is made, and a later failure still names
+// its own cause and takes the temporary file away.
 TEST(SafeSave, AFileSystemWithoutLocksStillSaves) {
-  using TSave = void (*)(const TTempDir&, const std::string&, std::string_view);
-  const std::pair<const char*, TSave> saves[] = {
-      {"operator", [](const TTempDir&, const std::string& path, std::string_view bytes) { SaveFileBytes(path, bytes); }},
-      {"remote", [](const TTempDir& dir, const std::string& path, std::string_view bytes) {
-         SaveRemoteFileBytes(dir.Root.string(), path, bytes);
-       }}};
-  for (const auto& [kind, save] : saves) {
+  for (const TSaveWay& way : SaveWays) {
     for (const int lockError : {ENOLCK, EOPNOTSUPP, EINVAL, EBADF}) {
-      SCOPED_TRACE(std::string(kind) + " " + std::strerror(lockError));
+      SCOPED_TRACE(std::string(way.Name) + " " + std::strerror(lockError));
       TTempDir dir;
       const std::string path = dir.Path("State.sta");
       WriteBytes(path, "old");
       auto faults = std::make_unique<TFileFaults>();
       faults->Inject = [lockError](TFileStep step, const std::string&) { return step == TFileStep::Lock ? lockError : 0; };
       TAppContext::Instance().Install(std::move(faults));
-      save(dir, path, "new");
+      way.Save(dir, path, "new");
       EXPECT_EQ(ReadBytes(path), "new");
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"State.sta"});
 
@@ -336,7 +398,7 @@
       };
       TAppContext::Instance().Install(std::move(both));
       try {
-        save(dir, path, "never");
+        way.Save(dir, path, "never");
         ADD_FAILURE() << "no error";
       } catch (const EFileError& e) {
         EXPECT_EQ(e.ErrorCode, ENOSPC);
@@ -550,37 +612,16 @@
   english->UsesEnglish = 1;
   TAppContext::Instance().Install(std::move(english));
   TTempDir dir;
-  const std::string root = dir.Root.string();
   const std::string path = dir.Path("State.sta");
-  // Each way saves `size` bytes in pieces of at most 300.
-  struct Way {
-    const char* Name;
-    void (*Save)(const std::string& root, const std::string& path, std::size_t size);
-  };
-  const Way ways[] = {
-      {"whole", [](const std::string&, const std::string& p, std::size_t size) { SaveFileBytes(p, std::string(size, 'n')); }},
-      {"pieces",
-       [](const std::string&, const std::string& p, std::size_t size) {
-         std::string buffer;
-         std::size_t left = size;
-         SaveFilePieces(p, [&]() -> std::string_view {
-           buffer.assign(std::min<std::size_t>(left, 300), 'n');
-           left -= buffer.size();
-           return buffer;
-         });
-       }},
-      {"remote", [](const std::string& r, const std::string& p, std::size_t size) {
-         SaveRemoteFileBytes(r, p, std::string(size, 'n'));
-       }},
-  };
+  const auto& ways = SaveWays;
   auto refusal = [&](std::uint64_t size, std::uint64_t max) {
     return "Cannot write file \"" + path + "\": the file would hold " + std::to_string(size) +
            " bytes, more than the " + std::to_string(max) + " bytes this kind of file may hold";
   };
   // The message of the refused save of `size` bytes by `way`, empty when it was saved.
-  auto save = [&](const Way& way, std::size_t size) -> std::string {
+  auto save = [&](const TSaveWay& way, std::size_t size) -> std::string {
     try {
-      way.Save(root, path, size);
+      way.Save(dir, path, std::string(size, 'n'));
       return {};
     } catch (const EFileError& e) {
       EXPECT_EQ(e.Path, path);
@@ -588,7 +629,7 @@
       return e.what();
     }
   };
-  for (const Way& way : ways) {
+  for (const TSaveWay& way : ways) {
     SCOPED_TRACE(way.Name);
     WriteBytes(path, "old");
     {
